The car controller tests cover driving, turning, braking and resetting, but they skip the inputs where the controller has to decide something. Missing cases are releasing the motor at speed, reversing the motor while rolling, steering at rest or in the air, using the handbrake in reverse or from standstill, and switching the controller itself off and on. The reset test also compares the car with a start position read after the drive, so a recorded position that drifted would go unnoticed. Please pin these cases down against the documented tuning and behaviour, keeping the existing checks.

The documented behaviour of CarController is mostly about transitions: which rate applies when the motor is released, when it opposes the motion, and what happens without ground contact. A test that sets an input on a resting car and reads the result later crosses few of those transitions. NegativeMotorReverses, for example, sets motor to -1 immediately and steps two seconds, so the car is never rolling forwards when the motor turns negative. A controller that ignored brakeDeceleration would still satisfy it.

The reset test has a subtler weakness. It captures startRotation before driving, but it checks the place with position() minus car->initialPosition(), and that getter is read after the drive. Both sides of the comparison come from the same recorded value, so the check only shows that the car went where the controller says it started, not where it really started.

A concrete case shows the difference. Suppose the controller overwrote its recorded position while driving and ended with (3, 0.05, 20). The reset would put the body there, the present distance would be about 0, and the limit of 0.02 would hold. With the position captured before the drive, which is (0, 0.05, 0), the distance is about 20 and the check fails. The rotation check cannot help when only the position drifts. So I capture startPosition next to startRotation, compare the body with it, and also require that initialPosition() still equals it.

The same test calls Immobilize and checks both velocities. The header also promises that the inputs stay as they are, and the later line that sets motor to 0 relies on this: without it the car would move off again. I therefore check that motor is still 1 and steering still 0.5 directly after the call. Exact comparison is right here, because both values are representable as floats and nothing should write to them.

For the released motor, CarTuning gives coastDeceleration as 3 metres per second squared. From a top speed of about 17, one second with the motor at 0 should leave about 14. I compare the loss with the tuning value and not with a literal, so a retuned default does not break the test. The tolerance of 0.5 is far above one physics step of coasting, which is 0.06 at the fixed step of 0.02 seconds.

For the opposed motor, I drive to top speed, set motor to -1 and look after 0.3 seconds. At brakeDeceleration 30 the car loses about 9, so it rolls forwards at about 8. Had the normal acceleration of 14 been used, it would lose about 4.2 and still do about 12.8. Requiring a speed above 0 and below the driven speed minus 0.3 times the acceleration separates the two. Two further seconds are ample to finish braking and settle at the reverse limit, which I check with the same tolerance of 0.5 as elsewhere in the tests.

Steering at rest matters because the tuning says that turning grows with speed, so that a standing car does not spin on the spot. A controller that applied turnRate directly would turn 160 degrees in the second that I step. I expect a yaw within 1 degree of 0, and I also check x and z, since a car that crept sideways would be just as wrong.

Steering in the air needs more care. The header ties turning to the wheels being on the ground, while a transform change between steps teleports the body and keeps its velocity. So I drive for a second, lift the body by 10 metres and only then steer. The controller probably learns about the ground from the contacts of the last step, so steering at the very moment of the lift could give one step of turning that then carries on in free flight. A pause of 0.2 seconds without steering avoids that. In the whole 0.7 seconds the car falls about 2.4 metres, so a height above 5 confirms that it never came near the floor.

I considered asserting in that test that the motor does nothing in the air either. The sentence in the header can be read so that the ground condition covers only the turning, and a test should not settle an ambiguous promise by accident. For the same reason I leave steering in reverse alone, because the header only defines its direction for driving forwards. Inputs beyond their documented ranges are in the same position, since nothing states whether they are clamped.

The handbrake gets two cases. The first pulls it while the car reverses, where a sign mistake in the slowing would speed the car up. At 25 metres per second squared a speed of 7 is gone in under 0.3 seconds, so one second is plenty. An ASSERT_LT on the speed before the brake ensures that the car was really reversing, because otherwise a car that never moved would pass. The second case holds the handbrake from standstill against a full motor, expects the car to stay within 0.1 metres, and then releases it. Half a second at 14 gives about 7, so a speed above 4 shows that the motor takes over again.

The last gap is the controller's own switch. The header says that switching off either the controller or its carBody leaves the body to physics, and disabling a CarBody is a different path from disabling the CarController. I check that the car has lost more than 1 after a second but still moves faster than 3, so it is neither held at speed nor stopped dead. I then switch the controller on again while the motor is still 1 and expect top speed after two seconds, which shows that driving resumes without the input being set again.

I switch it back on while the car is still rolling, and not after it has come to rest. A body that rests for long enough may be put to sleep by the physics library, and waking it is a separate question that would blur what a failure means. The travelled distances also stay well inside the floor, which reaches 100 metres from the centre in each direction, so the car does not run over the edge in any of these cases.

No helper is needed, because position(), yawDegrees() and the fixture's car already give what the checks read. I prefer separate tests to longer existing ones: each starts from a freshly settled car, so a failure names the input that went wrong. The existing tests keep their steps, and the position comparison in the reset test is the only check that changes, becoming stricter.

@@ -55,6 +55,29 @@
     EXPECT_GT(bodyEntity->transform().up().y, 0.999f);
 }
 
+TEST_F(CarControllerTest, MotorAtZeroCoastsDown) {
+    car->motor = 1;
+    s.StepSeconds(2.0);
+    const float driven = car->forwardSpeed();
+    car->motor = 0;
+    s.StepSeconds(1.0);
+    // After one second the speed lost is the rate itself, give or take a physics step.
+    EXPECT_NEAR(driven - car->forwardSpeed(), car->tuning.coastDeceleration, 0.5f);
+}
+
+TEST_F(CarControllerTest, MotorAgainstTheMotionBrakesBeforeReversing) {
+    car->motor = 1;
+    s.StepSeconds(2.0);
+    const float driven = car->forwardSpeed();
+    car->motor = -1;
+    s.StepSeconds(0.3);
+    // Still rolling forwards, but slowed by more than the normal acceleration could do.
+    EXPECT_GT(car->forwardSpeed(), 0.0f);
+    EXPECT_LT(car->forwardSpeed(), driven - 0.3f * car->tuning.acceleration);
+    s.StepSeconds(2.0);
+    EXPECT_NEAR(car->forwardSpeed(), -car->tuning.maxReverseSpeed, 0.5f);
+}
+
 TEST_F(CarControllerTest, NegativeMotorReverses) {
     car->motor = -1;
     s.StepSeconds(2.0);
@@ -76,6 +99,26 @@
     EXPECT_LT(yawDegrees(), 30.0f);
 }
 
+TEST_F(CarControllerTest, SteeringAtRestDoesNotTurnTheCar) {
+    car->steering = 1;
+    s.StepSeconds(1.0);
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1.0f);
+    EXPECT_NEAR(position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(position().z, 0.0f, 0.05f);
+}
+
+TEST_F(CarControllerTest, SteeringInTheAirDoesNotTurnTheCar) {
+    car->motor = 1;
+    s.StepSeconds(1.0);
+    bodyEntity->transform().SetPosition(position() + Vector3(0, 10, 0));
+    // Steers only once the ground contact is surely gone, so that no turn is carried into the air.
+    s.StepSeconds(0.2);
+    car->steering = 1;
+    s.StepSeconds(0.5);
+    EXPECT_GT(position().y, 5.0f);
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1.0f);
+}
+
 TEST_F(CarControllerTest, HandbrakeStops) {
     car->motor = 1;
     s.StepSeconds(2.0);
@@ -83,12 +126,32 @@
     car->handbrake = true;
     s.StepSeconds(1.0);
     EXPECT_LT(std::abs(car->forwardSpeed()), 0.05f);
+}
+
+TEST_F(CarControllerTest, HandbrakeStopsAReversingCar) {
+    car->motor = -1;
+    s.StepSeconds(2.0);
+    ASSERT_LT(car->forwardSpeed(), -5.0f);
+    car->handbrake = true;
+    s.StepSeconds(1.0);
+    EXPECT_LT(std::abs(car->forwardSpeed()), 0.05f);
+}
+
+TEST_F(CarControllerTest, HandbrakeHoldsAtRestUntilReleased) {
+    car->motor = 1;
+    car->handbrake = true;
+    s.StepSeconds(0.5);
+    EXPECT_NEAR(position().z, 0.0f, 0.1f);
+    car->handbrake = false;
+    s.StepSeconds(0.5);
+    EXPECT_GT(car->forwardSpeed(), 4.0f);
 }
 
 TEST_F(CarControllerTest, ImmobiliseAndResetReturnToTheStartPose) {
     // Recorded at the controller's first step, where the car was placed.
     ASSERT_TRUE(car->hasInitialPose());
     EXPECT_NEAR(glm::length(car->initialPosition() - Vector3(0, 0.05f, 0)), 0.0f, 1e-4f);
+    const Vector3 startPosition = car->initialPosition();
     const Quaternion startRotation = car->initialRotation();
     Entity* cleared = nullptr;
     s.tw.world.teleported.Subscribe([&](Entity& e) { cleared = &e; });
@@ -100,6 +163,9 @@
     car->Immobilize();
     EXPECT_EQ(body->velocity(), Vector3(0));
     EXPECT_EQ(body->angularVelocity(), Vector3(0));
+    // Only the motion ends; the inputs stay as they were set.
+    EXPECT_EQ(car->motor, 1.0f);
+    EXPECT_EQ(car->steering, 0.5f);
 
     car->ResetToInitialPose();
     // Left at 1, the motor would move the car off again during the two steps.
@@ -107,7 +173,9 @@
     s.Step(2);
     // The event names the root that holds the controller, not the child that carries the body.
     EXPECT_EQ(cleared, root);
-    EXPECT_NEAR(glm::length(position() - car->initialPosition()), 0.0f, 0.02f);
+    // Compared with the position read before the drive, which must not have moved the record.
+    EXPECT_EQ(car->initialPosition(), startPosition);
+    EXPECT_NEAR(glm::length(position() - startPosition), 0.0f, 0.02f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_GT(std::abs(glm::dot(bodyEntity->transform().rotation(), startRotation)), 0.9999f);
     EXPECT_LT(glm::length(body->velocity()), 0.2f);
@@ -125,4 +193,19 @@
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
 }
 
+TEST_F(CarControllerTest, SwitchedOffControllerCoastsAndDrivesOnWhenSwitchedOn) {
+    car->motor = 1;
+    s.StepSeconds(1.5);
+    const float driven = car->forwardSpeed();
+    car->SetEnabled(false);
+    s.StepSeconds(1.0);
+    // Slowed by friction, but not stopped dead.
+    EXPECT_LT(glm::length(body->velocity()), driven - 1.0f);
+    EXPECT_GT(glm::length(body->velocity()), 3.0f);
+    // The motor is still at 1, so switching on is enough to drive again.
+    car->SetEnabled(true);
+    s.StepSeconds(2.0);
+    EXPECT_NEAR(car->forwardSpeed(), car->tuning.maxSpeed, 0.5f);
+}
+
 }  // namespace
